Files that are OS/2 bitmap arrays are turned away as not being BMP files. Such a file starts with 'BA' and holds several versions of a picture, each with ordinary BMP headers that we could read if they stood alone. Please recognise an array whose first entry is a bitmap, and describe the largest picture in it that we can read, preferring more bits a pixel when sizes are equal. One picture with unreadable headers must not cost the user the others, and a damaged chain of entries must not hang the translator. Plain BMP files must read exactly as today.

Today a file has to start with 'BM' to be taken for a BMP file. looks_like_bmp tests start[0] and start[1] for those two letters and then asks is_known_header_size about the four bytes that follow the 14-byte file header. BMPHeader::Read reads 18 bytes, passes them to the same function, and returns B_NO_TRANSLATOR when it says no.

An OS/2 bitmap array fails the first of these tests because its second byte is 'A'. Yet most of what such a file contains is familiar. Each entry has a 14-byte array header: the letters 'BA', a 4-byte size, the 4-byte file offset of the next entry, and the width and height of the screen the picture was made for. After that comes an ordinary 'BM' file header with its info header. The pixel offset in that file header counts from the start of the whole file, and that is how dataOffset is already meant.

So the missing part is small: recognising the array, following the chain and choosing one picture. BMPHeader describes a single picture and its declaration stays as it is, so the choice has to be made while the headers are read. BMPTranslator uses looks_like_bmp to recognise a file, so that function has to accept arrays as well, or the translator may never get as far as reading the headers.

The simplest solution would be to skip 14 bytes when the file starts with 'BA' and read the first picture. I decide against it, because the entries of an array are usually the same image at different sizes and depths, and nothing promises that the best one comes first. Taking the first would often give the user a small picture from a file that also holds a larger one.

For choosing, I could peek at the width, height and bit count of each entry and only then read the winner in full. That would need a second, shorter header parser, and it could pick an entry that later turns out to be unsupported. Instead I place the reader 14 bytes into the entry and call the public Read on a fresh BMPHeader. The picture then passes the same checks as a plain file, and one that fails them simply does not compete.

Calling Read from a helper that Read itself calls needs care, because the nesting has to stay bounded. The helper calls Read only when entry_holds_picture has found 'BM' right after the array header. The inner Read therefore starts on 'BM', is_array_entry is false for it, and it goes on as for a plain file. An array inside an array is not followed, so the nesting never goes deeper than one level, whatever the file contains.

The chain itself is untrusted too. I accept a next offset only when it is greater than the current one. The value 0, which marks the last entry, fails that test without a case of its own, and so does an offset that points back or at the same entry. Since the offsets must grow, the walk always ends. An array that lists its entries in descending order would be read only up to the first step backwards, and I accept that in exchange for a simple guarantee.

Take an array whose first entry, at offset 0, is a 32 by 32 picture with 16 colours and a 12-byte info header. Under the present code, looks_like_bmp sees 'B' and 'A' and returns false, and Read returns B_NO_TRANSLATOR. With the change, the first 16 bytes identify the array, and the inner Read starts at offset 14. The headers end at 14 + 14 + 12, so that picture gets a paletteOffset of 40.

Suppose its palette takes 48 bytes and the next entry starts at offset 88 with a 64 by 64 picture, again with a 12-byte header. The inner Read starts at 102 and gives a paletteOffset of 128. The second picture has 4096 pixels against 1024, so is_better_picture prefers it. If its next offset is 0, or a damaged 88, the walk stops there, and the caller gets the description of the 64 by 64 picture.

Where the reader ends up matters as well. After a plain file it stands just behind the headers and any masks that follow them, which is the position stored in paletteOffset. After a walk it would stand wherever the last entry left it. The helper therefore finishes with SeekTo on the chosen picture's paletteOffset, 128 in the example, so that code which reads on from there finds the same situation as before. I expect SeekTo to recover from an earlier read that hit the end of the data, but that still has to be checked in SourceReader.

For errors, I keep the status of the first picture that fails and return it only when no picture can be read. An array whose single picture has an unsupported compression then reports that reason, where today it gets B_NO_TRANSLATOR. An entry that holds an icon or a pointer has a different signature after its array header, so it is skipped and the chain goes on. If an entry is cut off or does not start with 'BA', the walk ends with the pictures found so far.

looks_like_bmp keeps its minimum of 18 bytes, although the array test looks only at the first 16. That leaves its answer for shorter data unchanged. It does not look at the embedded header size, because that field lies beyond 18 bytes and a later entry may be fine even when the first is not. As a consequence, an array can be recognised and still fail when its headers are read, just as a plain file with bad contents can.

The comment in Read says that headerSize is one of the known sizes once the signature test has passed. With arrays accepted, that holds only after the array case has returned, so the statement moves below that branch. The buffer info still receives only header sizes that looks_like_bmp has checked. I also note beside paletteOffset that both offsets count from the start of the file, because for a picture inside an array it would be easy to assume otherwise.

Tests should cover an array with the larger picture second, one with two equal sizes and different bit counts, and one whose larger picture has an unsupported compression, where the smaller must be chosen. They should compare dataOffset and paletteOffset with positions in the whole file and check the reader's Offset after Read. A next offset that points to its own entry must end normally, and a chain that runs past the end of the file must still give the first picture. A plain 'BM' file should give the same fields as before, since it takes neither of the new branches.

@@ -4,6 +4,10 @@
  * ReadInfoHeader, ReadMasks and Check in that order. The masks depend on the compression and depth
  * found before them, and the palette position is taken from the reader only after any masks that
  * follow the header have been read.
+ *
+ * A file can also be an OS/2 bitmap array: a chain of entries, each with a picture that has
+ * headers of its own. Read then follows the chain, reads the headers of its pictures in the same
+ * way and keeps the description of the largest one.
  */
 #include "BMPHeader.h"
 
@@ -17,6 +21,13 @@
 namespace {
 
 const size_t kFileHeaderSize = 14;
+// In an OS/2 bitmap array this header stands before the file header of each picture: 'BA', a
+// 4-byte size, the 4-byte file offset of the next entry, and the width and height of the screen
+// the picture was made for.
+const size_t kArrayHeaderSize = 14;
+const size_t kArrayNextOffset = 6;
+// The array header and the signature of what follows it.
+const size_t kArrayProbeSize = kArrayHeaderSize + 2;
 const uint32 kOS2CoreHeaderSize = 12;
 const uint32 kInfoHeaderSize = 40;
 const uint32 kLargestHeaderSize = 124;
@@ -24,6 +35,70 @@
 uint16 u16(const uint8* p) { return (uint16)(p[0] | p[1] << 8); }
 uint32 u32(const uint8* p) { return (uint32)p[0] | (uint32)p[1] << 8 | (uint32)p[2] << 16 | (uint32)p[3] << 24; }
 
+// Both of these look at the first kArrayProbeSize bytes of an entry.
+bool is_array_entry(const uint8* entry)
+{
+    return entry[0] == 'B' && entry[1] == 'A';
+}
+
+// An entry can also hold an icon or a pointer, which have other signatures.
+bool entry_holds_picture(const uint8* entry)
+{
+    return entry[kArrayHeaderSize] == 'B' && entry[kArrayHeaderSize + 1] == 'M';
+}
+
+// The picture with more pixels is better; with as many pixels, the one with more bits a pixel.
+bool is_better_picture(const BMPHeader& candidate, const BMPHeader& best)
+{
+    uint64 candidatePixels = (uint64)candidate.width * candidate.height;
+    uint64 bestPixels = (uint64)best.width * best.height;
+    if (candidatePixels != bestPixels)
+        return candidatePixels > bestPixels;
+    return candidate.bitCount > best.bitCount;
+}
+
+// Sets best to the best picture of a bitmap array whose headers can be read. When there is none,
+// best stays as it is and the status of the first picture is returned.
+status_t read_best_of_array(SourceReader& reader, BMPHeader& best)
+{
+    status_t firstError = B_OK;
+    bool found = false;
+    uint64 offset = 0;
+    for (;;) {
+        uint8 entry[kArrayProbeSize];
+        // When the chain is cut off or leads to something else, the pictures before that point
+        // still count.
+        if (reader.ReadAt(offset, entry, sizeof(entry)) != (ssize_t)sizeof(entry)
+            || !is_array_entry(entry))
+            break;
+        if (entry_holds_picture(entry)) {
+            // Read starts on 'BM' here, so it reads a single picture and never gets back to this
+            // function.
+            BMPHeader candidate;
+            status_t status = reader.SeekTo(offset + kArrayHeaderSize);
+            if (status == B_OK)
+                status = candidate.Read(reader);
+            if (status == B_OK) {
+                if (!found || is_better_picture(candidate, best))
+                    best = candidate;
+                found = true;
+            } else if (firstError == B_OK) {
+                firstError = status;
+            }
+        }
+        // The last entry has 0 here. Offsets have to grow, so a damaged chain cannot run in a
+        // circle.
+        uint64 next = u32(entry + kArrayNextOffset);
+        if (next <= offset)
+            break;
+        offset = next;
+    }
+    if (!found)
+        return firstError != B_OK ? firstError : B_NO_TRANSLATOR;
+    // Leave the reader behind the headers of the chosen picture, as after a plain file.
+    return reader.SeekTo(best.paletteOffset);
+}
+
 bool is_known_header_size(uint32 size)
 {
     return size == kOS2CoreHeaderSize || (size >= 16 && size <= 64) || size == 108 || size == 124;
@@ -39,8 +114,13 @@
 
 bool looks_like_bmp(const uint8* start, size_t length)
 {
-    // Needs 18 bytes: the 14-byte file header and the size field that opens the info header.
-    return length >= kFileHeaderSize + 4 && start[0] == 'B' && start[1] == 'M'
+    // Needs 18 bytes: the 14-byte file header and the size field that opens the info header. A
+    // bitmap array shows itself within the first 16 of them.
+    if (length < kFileHeaderSize + 4)
+        return false;
+    if (is_array_entry(start))
+        return entry_holds_picture(start);
+    return start[0] == 'B' && start[1] == 'M'
         && is_known_header_size(u32(start + kFileHeaderSize));
 }
 
@@ -165,11 +245,13 @@
 status_t BMPHeader::Read(SourceReader& reader)
 {
     uint8 file[kFileHeaderSize + 4];
-    // Too little data and a wrong start both mean that this is not a BMP file. Past this test
-    // headerSize is one of the known sizes, so it lies between 12 and 124 and the read below fits
-    // info.
+    // Too little data and a wrong start both mean that this is not a BMP file.
     if (reader.ReadExactly(file, sizeof(file)) != B_OK || !looks_like_bmp(file, sizeof(file)))
         return B_NO_TRANSLATOR;
+    if (is_array_entry(file))
+        return read_best_of_array(reader, *this);
+    // From here on this is a single picture, and headerSize is one of the known sizes. It lies
+    // between 12 and 124, so the read below fits info.
     dataOffset = u32(file + 10);
     headerSize = u32(file + kFileHeaderSize);
 
@@ -187,6 +269,7 @@
         status = Check();
     if (status != B_OK)
         return status;
+    // Like dataOffset, this counts from the start of the file, also for a picture in an array.
     paletteOffset = (uint32)reader.Offset();
     // An offset of 0 is taken to mean that the pixels follow the palette directly.
     if (dataOffset == 0)
